ParseHistoryTime should take a typed date as the day the user meant. Today "2024-02-30" is accepted and quietly becomes 1 March. A year far in the past, such as 1024 typed for 2024, overflows the clock and can land in a later century. The last second before 1970 in UTC is refused as if it were invalid. Refuse days that the calendar does not have, treat times before the clock's range as its start, as is already done at its end, and accept that one second. Otherwise a history filter silently starts at the wrong time.

ParseHistoryTime checks each number on its own: month from 1 to 12, day from 1 to 31, and the limits for the time of day. It then fills a struct tm and lets mktime do the rest. The trouble is that mktime does not object to a day the month lacks. It carries the excess into the next month and reports success, so the function returns true with a date nobody typed.

For "2024-02-30" the range check passes, since 30 is at most 31, and mktime turns the fields into 2024-03-01. "2023-02-29" likewise becomes 2023-03-01. The command line uses this function both to check the argument and to obtain the start of the history it lists, so the user gets a list that begins on another day and no hint of it. With a calendar check, both inputs return false and aTime keeps its value, while "2024-02-29" still passes.

The second gap is in the conversion at the end. The code compares seconds with last and substitutes TStoreTime::max() for a late time, because from_time_t would overflow. It makes no such comparison at the other end, although a clock counting nanoseconds in 64 bits starts in 1677. For "1024-03-05" in UTC, mktime gives -29847398400 seconds, which does not fit once multiplied into nanoseconds. That is signed overflow, and if it wraps, as it usually does, the result lies around the year 2193. A history starting there would be empty. Under the new lines the same input gives TStoreTime::min(), so the history probably starts with its oldest row.

The third gap is the test for -1. mktime returns that value on failure, but it is also the correct answer for 1969-12-31 23:59:59 in UTC, so a valid time is refused today. Setting tm_wday to -1 beforehand separates the two cases: a successful call fills in a weekday from 0 to 6, while a failed one leaves the field alone. With the extra condition, that text gives one second before the epoch and the function returns true.

For the calendar check I could compare tm_mday after mktime with the typed day. That looks cheaper, but it would refuse real dates. Where daylight saving time starts at midnight, a plain date names a local time that does not exist, and mktime may move it back to the previous evening. The day would differ although the user typed a proper date. std::chrono::year_month_day answers the question from the calendar alone, independent of the time zone, and knows the leap year rules. So I ask it before mktime runs. A time that falls into such a gap is still adjusted by mktime, as it is now.

The order of the checks matters. The calendar types hold month and day as unsigned values, so a negative number must not reach them. The existing range check already rejects anything below 1, and I keep it in front. IsCalendarDate therefore needs no bounds of its own, but its comment should state this precondition. Hours, minutes and seconds are not its concern, and second 60 continues to pass as a leap second.

I put both limits of the clock into one small helper, ClampedStoreTime, so that the reason for comparing whole seconds is stated once. duration_cast truncates towards zero, so the first and last whole seconds both lie inside the range and neither comparison can overflow. The upper limit behaves as before. I clamp early times instead of refusing them because a late time is already clamped, and a start before everything is a meaningful filter. It still has to be checked that the stores cope with TStoreTime::min() as a start.

A test should pin down that "2024-02-30", "2023-02-29" and "2024-04-31" return false and leave the output alone, and that "2024-02-29" returns true. It should also expect TStoreTime::min() for "1024-03-05" where the clock counts nanoseconds, and keep a late date on TStoreTime::max() if the clock allows one to be typed. The second before the epoch needs the time zone set to UTC, because the result depends on it.

@@ -3,10 +3,12 @@
  * back. HistoryCells fills one array in column order from either the submission or the received
  * item of a row, and CsvLine turns such an array into a record; CsvHeader sends the column names
  * the same way, so both have the same number of fields. Nothing is kept between calls, but times
- * depend on the process's time zone in both directions.
+ * depend on the process's time zone in both directions. A typed date has to exist in the calendar;
+ * a time beyond either end of the clock's range becomes that end.
  */
 #include "settings/HistoryText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -184,6 +186,35 @@
     return CsvLine(names);
 }
 
+namespace {
+
+// Whether the month has that day in that year: true for 2024-02-29, false for 2023-02-29 and
+// 2024-04-31. The caller has made sure that neither month nor day is negative, because the calendar
+// types hold them unsigned.
+bool IsCalendarDate(int aYear, int aMonth, int aDay)
+{
+    const std::chrono::year_month_day date{std::chrono::year{aYear}, std::chrono::month{static_cast<unsigned>(aMonth)},
+                                           std::chrono::day{static_cast<unsigned>(aDay)}};
+    return date.ok();
+}
+
+// The clock may count in units so fine that it reaches only from the 17th
+// to the 23rd century: a time outside is the nearer end, not a wrapped-around
+// one. Compared in whole seconds before the conversion, because from_time_t
+// would overflow.
+TStoreTime ClampedStoreTime(std::time_t aSeconds)
+{
+    const auto first = std::chrono::duration_cast<std::chrono::seconds>(TStoreTime::duration::min()).count();
+    const auto last = std::chrono::duration_cast<std::chrono::seconds>(TStoreTime::duration::max()).count();
+    if (aSeconds <= first)
+        return TStoreTime::min();
+    if (aSeconds >= last)
+        return TStoreTime::max();
+    return std::chrono::system_clock::from_time_t(aSeconds);
+}
+
+}  // namespace
+
 bool ParseHistoryTime(const std::string& aText, TStoreTime& aTime)
 {
     std::tm local{};
@@ -208,6 +239,9 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
         minute < 0 || second < 0)
         return false;
+    // mktime would carry a day that the month does not have into the next month and report success.
+    if (!IsCalendarDate(year, month, day))
+        return false;
     // struct tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -218,15 +252,14 @@
     // Lets mktime work out whether daylight saving time applies on that date; a fixed 0 would put
     // summer times off in zones that have it.
     local.tm_isdst = -1;
+    // A result of -1 is a failure or the last second before 1970 in UTC. Only a success fills in
+    // the day of the week, so a value that no weekday has tells the two apart.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1))
-        return false;
-    // The clock counts in units fine enough that it ends in the 23rd
-    // century: a later time is its end, not a wrapped-around past.
-    const auto last = std::chrono::duration_cast<std::chrono::seconds>(TStoreTime::duration::max()).count();
-    // Compared in whole seconds before the conversion, because from_time_t would overflow for a
-    // late time. aTime is written only here, so a failed parse leaves it alone.
-    aTime = seconds >= last ? TStoreTime::max() : std::chrono::system_clock::from_time_t(seconds);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1)
+        return false;
+    // aTime is written only here, so a failed parse leaves it alone.
+    aTime = ClampedStoreTime(seconds);
     return true;
 }
 
